The shared pieces of the blank questionnaires in the reporter repeat the same decisions. Whether a sociocard asks for negative choices is tested separately for the instruction, the limit lines, the column headings and every client row. The labelled heading lines, the date field and the members' numbers are also spelled out separately for the sociocard and the sociomatrix. A change to one of them can easily miss another and leave a blank that contradicts itself. Please restructure this part so that each of these decisions is made in one place. The texts and tables must stay exactly as they are now.

The pieces that the blanks share are a handful of free functions, each of which builds its result by hand. SociocardInstruction picks one of two catalogue texts, SociocardLimits returns two lines, SociocardRows returns the table, and the two heading functions return the lines above it. Each function is short and correct on its own. The weakness lies in what they have to agree on without sharing any code.

The clearest case is data.AllowAgainst. It is tested once in SociocardInstruction, once in SociocardLimits and twice in SociocardRows, for the header and again for each client row. The two tests in SociocardRows must match, because otherwise the client rows would differ in width from the header. The present comment there has to explain that the same box is added on both sides, which tells me that the code does not guarantee it by itself.

The second repetition is in the headings. SociocardHeadingLines and SociomatrixHeadingLines both build the investigation and client group fields from GetText, a colon with a blank, and the value. Both also carry their own copy of the underscores on which the date is written. Someone who changes the separator or the length of that rule has to find each copy.

The third is the members' numbers. SociocardRows counts from zero and prints k + 1, while BlankSociomatrixRows counts from one and prints k, once over the column and once on the row. All three give the same number today. They should, since the number is the natural way to carry a filled-in sociocard over to the sociomatrix.

My plan is to describe a kind of choice as data. A small file-local structure, TChoiceKind, holds three catalogue keys: the heading of the box column, the line that gives the limit, and the line that replaces the limit when the kind is not asked. There are two constants, one for positive and one for negative choices, and an array that lists them in the order in which the blank shows them. The positive kind has no replacement line, because every sociocard asks for it, and a null key expresses that.

A single function, IsAsked, then answers whether a blank asks for a kind. It is the only place that reads AllowAgainst. The limit lines are a loop over the array, and the box headings are a loop over the same array that skips a kind that is not asked. The instruction stays a choice between two keys, because the catalogue holds one whole text for each case, but it now puts its question to IsAsked too.

For the table I let the header decide the width. The client row starts with the number and the name and is then resized to the header's size, which fills the boxes with empty strings. A row can no longer disagree with the header, whatever columns the header has. This is better than moving the second AllowAgainst test into a helper, since the second decision disappears altogether.

I considered putting the shared description into TBlankData, so that ReadBlankData would fill in a list of columns. That would change a structure that the builders receive, and the header should not change for an internal tidy-up. I also considered one function that returns a complete blank. The builders take the pieces one by one, though: the PDF builder asks for the rows and the instruction, and the Word builder for the limits and the heading lines. So the public functions keep their signatures, and everything new stays in the anonymous namespace.

Take a blank with AllowAgainst false, MaxChoices 3 and the names A and B. At present SociocardRows gives a header with the texts of NUMBER, CLIENT_NAME and YES_BUTTON, followed by the rows "1", "A", "" and "2", "B", "". With the new code the header loop adds YES_BUTTON and skips NO_BUTTON, so the width is 3, and resizing each two-cell row to 3 adds one empty cell. The result is the same. SociocardLimits gives the positive limit filled with 3 and then the text of REPORT_SOCIOCARD_NEG_OFF, both before and after.

With AllowAgainst true, the same names give a header of four cells, ending in the texts of YES_BUTTON and NO_BUTTON, and each client row ends in two empty cells. For the sociomatrix, row 0 is "", "1", "2", and the first cells of the next rows are "1. A" and "2. B". The new loop counts from zero and writes to k + 1, so every value lands in the cell that it occupies today.

An empty group needs no special handling. SociocardRows then returns only the header, and the sociomatrix loop does not run, which leaves the grid of one empty cell. MaxChoices is still printed as it is, whatever its value, because judging that number is not the job of these functions.

A missing catalogue key should also behave as before, since GetText throws for it. The key of a kind that is not asked must therefore not be looked up needlessly. The limit line looks up either OffKey or LimitKey, never both, and NO_BUTTON is read only when the column is present. BlankSociomatrixRows does not touch the catalogue today, and it must stay that way, so the helper that numbers the members works without it.

In the headings, a small function joins a label and its value, and the date, investigation and client group fields are built on it. I leave the rule for the name on the sociocard where it is, because only that line uses it. The gap argument stays in the same position between the name and the date, as the HTML builder passes a single blank there while the Word builder relies on the default. The four blanks between the two fields in the sociomatrix heading stay as well.

Tests should pin the output, not the new helpers. A useful set compares the whole result of SociocardRows and SociocardLimits with AllowAgainst on and off, checks that every row is as wide as the header, and covers a group without members. One more check is worth having: the number in the sociocard's first column should equal the number over the column and in front of the name in the sociomatrix. All of these hold for the present code too, which is what a restructuring without visible effect should show.

@@ -5,6 +5,10 @@
  * FormatAndWrite, writes the output over the file and shows it when asked. Blanks end with Finish
  * instead, which writes and shows without building a document. A single opener for the whole
  * process, installed by SetDocumentOpener, decides whether showing does anything.
+ *
+ * The pieces of the blanks rest on the helpers of the anonymous namespace: kChoiceKinds lists the
+ * kinds of choice a sociocard can ask for, IsAsked says which of them a blank does ask for, and
+ * the labelled fields and the members' numbers are the same on both blanks.
  */
 #include "reports/reporter.h"
 
@@ -20,12 +24,87 @@
 
 namespace {
 
+// The rule a date is written on by hand, the same on both blanks.
+constexpr const char* kDateRule = "_______________";
+
+// One kind of choice a sociocard can ask for, with the catalogue keys of its texts.
+struct TChoiceKind {
+    // Heading of the kind's box column.
+    const char* BoxKey;
+    // Line saying how many choices of the kind are allowed; %1 is the number.
+    const char* LimitKey;
+    // Line that takes the limit's place when the kind is not asked; nullptr for a kind that every
+    // sociocard asks.
+    const char* OffKey;
+};
+
+constexpr TChoiceKind kPositiveChoice = {"YES_BUTTON", "REPORT_SOCIOCARD_LIMIT_POS", nullptr};
+constexpr TChoiceKind kNegativeChoice = {"NO_BUTTON", "REPORT_SOCIOCARD_LIMIT_NEG", "REPORT_SOCIOCARD_NEG_OFF"};
+
+// The kinds in the order of their limit lines and box columns.
+constexpr TChoiceKind kChoiceKinds[] = {kPositiveChoice, kNegativeChoice};
+
 // A function-local static, so the one opener exists from its first use, whether that is
 // SetDocumentOpener or Show.
 TDocumentOpener& Opener()
 {
     static TDocumentOpener opener;
     return opener;
+}
+
+// Whether the blank asks for this kind of choice: the one place that looks at AllowAgainst.
+bool IsAsked(const TChoiceKind& kind, const TBlankData& data)
+{
+    return kind.OffKey == nullptr || data.AllowAgainst;
+}
+
+// The line about a kind's limit. Only the key that is shown is looked up.
+std::string LimitLine(const TChoiceKind& kind, const TBlankData& data)
+{
+    if (!IsAsked(kind, data))
+        return LangConv().GetText(kind.OffKey);
+    const std::string most = std::to_string(data.MaxChoices);
+    return FillPlaceholders(LangConv().GetText(kind.LimitKey), {most});
+}
+
+// A heading field: the catalogue's label, a colon and the value.
+std::string LabelledField(const TDlgLangConverter& lang, const char* key, const std::string& value)
+{
+    return lang.GetText(key) + ": " + value;
+}
+
+// A date to be filled in by hand; each blank has its own label for it.
+std::string DateField(const TDlgLangConverter& lang, const char* key)
+{
+    return LabelledField(lang, key, kDateRule);
+}
+
+std::string InvestigationField(const TDlgLangConverter& lang, const TBlankData& data)
+{
+    return LabelledField(lang, "INVESTIGATION_NAME", data.InvestigationName);
+}
+
+std::string ClientGroupField(const TDlgLangConverter& lang, const TBlankData& data)
+{
+    return LabelledField(lang, "CLIENTGROUP_NAME", data.ClientGroupName);
+}
+
+// The number a member goes by on both blanks, from the index in TBlankData::Names: index 0 is "1".
+std::string MemberNumber(std::size_t index)
+{
+    return std::to_string(index + 1);
+}
+
+// The sociocard's header row: number, name and a box column for each kind that is asked.
+std::vector<std::string> SociocardHeader(const TBlankData& data)
+{
+    const TDlgLangConverter& lang = LangConv();
+    std::vector<std::string> header{lang.GetText("NUMBER"), lang.GetText("CLIENT_NAME")};
+    for (const TChoiceKind& kind : kChoiceKinds) {
+        if (IsAsked(kind, data))
+            header.push_back(lang.GetText(kind.BoxKey));
+    }
+    return header;
 }
 
 } // namespace
@@ -162,50 +241,50 @@
 
 std::string SociocardInstruction(const TBlankData& data)
 {
-    return LangConv().GetText(data.AllowAgainst ? "REPORT_SOCIOCARD_INSTRUCTION" : "REPORT_SOCIOCARD_INSTRUCTION_POS");
+    // The catalogue holds one whole text for each case, not a sentence per kind of choice.
+    return LangConv().GetText(IsAsked(kNegativeChoice, data) ? "REPORT_SOCIOCARD_INSTRUCTION"
+                                                             : "REPORT_SOCIOCARD_INSTRUCTION_POS");
 }
 
 std::vector<std::string> SociocardLimits(const TBlankData& data)
 {
-    const std::string most = std::to_string(data.MaxChoices);
-    // The first line always gives the positive limit. The second gives the negative limit, or says
-    // negative choices are off when AllowAgainst is false.
-    return {FillPlaceholders(LangConv().GetText("REPORT_SOCIOCARD_LIMIT_POS"), {most}),
-            data.AllowAgainst ? FillPlaceholders(LangConv().GetText("REPORT_SOCIOCARD_LIMIT_NEG"), {most})
-                              : LangConv().GetText("REPORT_SOCIOCARD_NEG_OFF")};
+    // One line per kind, asked or not: the first always gives the positive limit, the second gives
+    // the negative limit or says that negative choices are off.
+    std::vector<std::string> lines;
+    for (const TChoiceKind& kind : kChoiceKinds)
+        lines.push_back(LimitLine(kind, data));
+    return lines;
 }
 
 std::vector<std::string> SociocardHeadingLines(const TBlankData& data, const std::string& gap)
 {
     const TDlgLangConverter& lang = LangConv();
     return {lang.GetText("REPORT_SOCIOCARD_NAME") + ": ______________________________" + gap +
-                lang.GetText("REPORT_SOCIOCARD_DATE") + ": _______________",
-            lang.GetText("INVESTIGATION_NAME") + ": " + data.InvestigationName,
-            lang.GetText("CLIENTGROUP_NAME") + ": " + data.ClientGroupName};
+                DateField(lang, "REPORT_SOCIOCARD_DATE"),
+            InvestigationField(lang, data), ClientGroupField(lang, data)};
 }
 
 std::vector<std::string> SociomatrixHeadingLines(const TBlankData& data)
 {
     const TDlgLangConverter& lang = LangConv();
-    return {lang.GetText("REPORT_SOCIOMATRIX_DATE") + ": _______________",
-            lang.GetText("INVESTIGATION_NAME") + ": " + data.InvestigationName + "    " +
-                lang.GetText("CLIENTGROUP_NAME") + ": " + data.ClientGroupName,
-            lang.GetText("CRITERY_NAME") + ": " + data.CriterionName, lang.GetText("REPORT_SOCIOMATRIX_INSTRUCTION")};
+    return {DateField(lang, "REPORT_SOCIOMATRIX_DATE"),
+            InvestigationField(lang, data) + "    " + ClientGroupField(lang, data),
+            LabelledField(lang, "CRITERY_NAME", data.CriterionName),
+            lang.GetText("REPORT_SOCIOMATRIX_INSTRUCTION")};
 }
 
 TTableRows SociocardRows(const TBlankData& data)
 {
-    const TDlgLangConverter& lang = LangConv();
     TTableRows rows;
-    // The header gets a No column only with AllowAgainst, and each client row adds the same box,
-    // so every row is as wide as the header.
-    rows.push_back({lang.GetText("NUMBER"), lang.GetText("CLIENT_NAME"), lang.GetText("YES_BUTTON")});
-    if (data.AllowAgainst)
-        rows.back().push_back(lang.GetText("NO_BUTTON"));
+    rows.reserve(data.Names.size() + 1);
+    rows.push_back(SociocardHeader(data));
+    // The header alone decides the columns: each client row is filled up to its width with empty
+    // boxes.
+    const std::size_t width = rows.front().size();
     for (std::size_t k = 0; k < data.Names.size(); ++k) {
-        rows.push_back({std::to_string(k + 1), data.Names[k], std::string()});
-        if (data.AllowAgainst)
-            rows.back().push_back(std::string());
+        std::vector<std::string> row{MemberNumber(k), data.Names[k]};
+        row.resize(width);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -217,9 +296,10 @@
     // column 0 labels the rows. With names A and B, row 0 is "", "1", "2" and row 1 begins "1. A".
     // No names give one empty cell.
     TTableRows rows(n + 1, std::vector<std::string>(n + 1));
-    for (std::size_t k = 1; k <= n; ++k) {
-        rows[0][k] = std::to_string(k);
-        rows[k][0] = std::to_string(k) + ". " + data.Names[k - 1];
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string number = MemberNumber(k);
+        rows[0][k + 1] = number;
+        rows[k + 1][0] = number + ". " + data.Names[k];
     }
     return rows;
 }
